The stroke tests of the painter base check too little of what a stroke leaves behind. They look at single pixels or one row, so a stamp misplaced elsewhere on the colour canvas or the particle mask goes unnoticed. They also follow only moves to the right with a square brush. Please make the tap, spacing, off-canvas and mask tests account for every pixel of both surfaces. Cover strokes to the left, up, down and slanted, wide and tall brushes, moves shorter than the spacing, and joints being stamped exactly once. Painter behaviour stays as it is.

The tests that pin down where a stroke's stamps land are weaker than the tap test beside them. The tap test walks the whole 32 x 32 canvas and compares each pixel of the colour canvas and of the mask. The stroke tests sample instead. The spacing test collects the red columns of row 10 only, the off-canvas test reads the single pixel (1, 10), and the mask test reads four mask pixels.

The mask test shows what sampling lets through. Its stroke runs from (8, 20) to (20, 20) with a 4 x 4 brush and a spacing of 4, so the stamps belong at x = 8, 12 and 16 and cover rows 18 to 21. Suppose the mask pass put them two rows too low, centred on y = 22, covering rows 20 to 23. Pixel (12, 20) would still be red, and (20, 20) and (28, 28) would still be black, so every present check on the stroke would pass. A comparison of the whole mask stops at (6, 18), which should be red and is black.

The spacing test has the same gap in the other dimension. It reports columns 3, 4, 11, 12, 19 and 20 on row 10, but a 2 x 2 stamp centred on y = 10 must also cover row 9 and nothing else. Neither the second row, nor stray pixels elsewhere, nor the state of the mask after a stroke without DrawParticle is looked at there.

The inputs are narrow as well. In these three tests each stroke is horizontal, runs to the right and uses a square brush. A sign error in one direction would not show, nor would a distance measured along x alone. A square brush also cannot tell which of its sides sets the spacing. The painter base documents that spacing as the shorter side times DrawLerpDamp, and it walks each move from its start while the stepped length is less than the distance.

So the first thing I want is one way of stating the expected picture, namely a list of stamp centres and a brush size. The fixture gets ExpectStamps, which visits every pixel and decides from the pixel's centre whether any stamp covers it. It then compares the canvas with red or white, and the mask with red or black. The mask expectation follows the painter's own DrawParticle value, so one call serves both modes.

The pixel-centre rule agrees with the numbers already in the tests. For a 4-pixel brush centred on x = 10, columns 8 to 11 have centres less than 2 away, and column 12, with its centre at 12.5, does not. For a 2-pixel brush centred on x = 4 it gives columns 3 and 4. The tap test can therefore hand over its nested loops without losing anything, since the same pixels are compared with the same colours on both surfaces.

I considered recording the rectangles passed to UpdateDrawingSate and comparing those. That would be shorter, but it would only show what the painter intends to draw, not what reaches the two textures, and it would say nothing about the mask. Golden pictures are another possibility, yet a stored PNG hides the arithmetic that these tests explain in their comments. Centres written next to the moves are easier to verify by hand.

For directions I use a table of strokes with a spacing of 10 pixels, which is the shorter brush side of 2 times a damp of 5. The move to the left from (28, 16) to (4, 16) is 24 pixels long and gives stamps at x = 28, 18 and 8. The slanted moves go 15 pixels across and 20 down or back, which makes their length 25. One step of 10 is then 6 across and 8 along y, so the centres fall on whole pixels: (5, 5), (11, 13) and (17, 21).

I deliberately choose lengths that are no multiple of the spacing. Screen positions go through a camera and come back as floats, so a length meant to be exactly 20 may end up a hair above it, and the step at 20 would then count or not by accident. With lengths of 24 and 25, the last step at 20 is clear of the end. The existing 24-pixel move with a spacing of 8 does sit on that edge, and I leave its input alone.

The wide and tall brushes settle the question of the side. A 4 x 2 brush moved from (4, 16) to (28, 16) must stamp at x = 4, 14 and 24. If the longer side were used, the step would be 20 and the stamp at 14 would be missing, which the comparison notices at (12, 15). The 2 x 4 brush does the same for the height, on a downward move, and between them they rule out both a fixed width and a fixed height.

Moves shorter than the spacing deserve their own row, because that is what a slow finger produces. Four points 3 pixels apart make three moves, and each stamps only its own start, so the centres are at x = 4, 7 and 10. The last point, at 13, stays unpainted. This fixes that the steps begin anew with each move and that no leftover distance is carried over.

Pixels alone cannot prove that a joint is stamped once, since opaque red drawn twice looks the same. For that I use CountingLine, which already counts the stamps that pass the canvas test. With a spacing of 10, the move from (4, 6) to (19, 6) brings the count to 2 and the turn down to (19, 28) brings it to 5. Repeating the same point leaves 5, and the 15 pixels back to (4, 28) bring it to 7. The picture afterwards is compared as well, so the seven centres are known and not just their number.

In the off-canvas test the count of 7 or 2 stays, and the single pixel gives way to the full picture. The stamps centred at 0 and 4 are the ones that touch the canvas in either mode. The five from -20 to -4 must leave no pixel on it even when drawOutside is set. The pixel (1, 10) lies under the stamp at 0, so the old expectation is contained in the new one. I add a trace of the mode there, because the message from the shared check names only the surface and the pixel.

The four sampled mask pixels and the column list are likewise contained in the stronger comparisons, so replacing them loosens nothing. ExpectStamps uses fatal assertions, which end that one comparison at the first wrong pixel instead of printing hundreds, while the calling test carries on with its next case. What remains to confirm by running the suite is the exact colour of mask pixels under strokes without DrawParticle. The tap test already expects pure black there, and strokes probably end in the same mask colour.

@@ -40,6 +40,20 @@
     p->set_PenColors({Color::red});
     p->Init();
     return p;
+  }
+  // Compares every pixel of both surfaces with a w x h stamp on each of the centres and nothing
+  // else. The mask shows the stamps with DrawParticle on and is black all over with it off.
+  void ExpectStamps(const TexturePainter& p, const std::vector<engine::Vector2>& centres, int w = 4,
+                    int h = 4) const {
+    for (int y = 0; y < p.Rt()->height(); ++y)
+      for (int x = 0; x < p.Rt()->width(); ++x) {
+        // A stamp covers the pixels whose centres lie inside its rectangle.
+        bool inside = false;
+        for (const auto& c : centres)
+          inside = inside || (std::abs(x + 0.5f - c.x) < w / 2.f && std::abs(y + 0.5f - c.y) < h / 2.f);
+        ASSERT_EQ(At(*p.Rt(), x, y), inside ? kRed : kWhite) << "canvas " << x << "," << y;
+        ASSERT_EQ(At(*p.PMRt(), x, y), inside && p.DrawParticle() ? kRed : kBlack) << "mask " << x << "," << y;
+      }
   }
   // Pixels of the colour canvas that are not white.
   int Painted(const TexturePainter& p) const {
@@ -112,17 +126,10 @@
 TEST_F(TexturePainterTest, TapStampsTheBrushCentredOnTheFinger) {
   auto* p = SquareLine();
   Tap(*p, 10, 6);
-  // The 4 x 4 brush covers columns 8 to 11 and rows 4 to 7 (top-down).
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The stamp reaches half the brush size to each side of the finger: 10 - 2 = 8 up to, but
-      // not including, 10 + 2 = 12, and likewise 4 to 8 for the rows. Walking the whole canvas
-      // also catches stray pixels outside the stamp.
-      const bool inside = x >= 8 && x < 12 && y >= 4 && y < 8;
-      ASSERT_EQ(At(*p->Rt(), x, y), inside ? kRed : kWhite) << x << "," << y;
-      // Without DrawParticle the mask is stamped with the no-particle value.
-      ASSERT_EQ(At(*p->PMRt(), x, y), kBlack) << x << "," << y;
-    }
+  // The stamp reaches half the brush size to each side of the finger, so the 4 x 4 brush covers
+  // columns 8 to 11 and rows 4 to 7 (top-down). Without DrawParticle the mask is stamped with the
+  // no-particle value.
+  ExpectStamps(*p, {{10, 6}});
   EXPECT_EQ(p->penMat()->color(), Color::red);  // the mask draw restored it
 }
 
@@ -166,19 +173,47 @@
   // s = 24 falls on the end point and is left to the following move, which keeps a joint from
   // being stamped twice.
   p->Drawing(Screen(28, 10));
-  // Stamps at x = 4, 12, 20 (s < 24); the move's end is stamped by the next move.
-  std::vector<int> columns;
-  for (int x = 0; x < 32; ++x)
-    if (At(*p->Rt(), x, 10) == kRed) columns.push_back(x);
-  // A 2-pixel stamp centred on x = 4 covers columns 3 and 4; those at 12 and 20 follow the same
-  // pattern. Columns 27 and 28 stay white since the end point at 28 has not been stamped.
-  EXPECT_EQ(columns, (std::vector<int>{3, 4, 11, 12, 19, 20}));
+  // Stamps at x = 4, 12, 20 (s < 24); the move's end is stamped by the next move. A 2-pixel stamp
+  // centred on x = 4 covers columns 3 and 4; those at 12 and 20 follow the same pattern. Columns 27
+  // and 28 stay white since the end point at 28 has not been stamped.
+  ExpectStamps(*p, {{4, 10}, {12, 10}, {20, 10}}, 2, 2);
   // EndDraw forgets the previous point. Without that, the next move would be joined to the old
   // stroke by a line from (28, 10) to (28, 20).
   p->EndDraw();
   const auto before = Pixels(*p->Rt());
   p->Drawing(Screen(28, 20));
   EXPECT_EQ(Differences(before, Pixels(*p->Rt())), 0) << "the first move after EndDraw stamps nothing";
+}
+
+TEST_F(TexturePainterTest, StrokeStampsFollowTheMovesInAnyDirection) {
+  struct Case {
+    const char* what;
+    int w, h;  // the brush
+    std::vector<engine::Vector2> points, centres;
+  };
+  // The shorter side of each brush is 2, which a damp of 5 turns into a stamp every 10 pixels. The
+  // slanted moves are 25 pixels long (15 across, 20 along y), so one step is 6 across and 8 along
+  // y. No length is a multiple of 10, which keeps rounding from deciding about a last stamp.
+  const Case cases[] = {
+      {"to the left", 2, 2, {{28, 16}, {4, 16}}, {{28, 16}, {18, 16}, {8, 16}}},
+      {"up", 2, 2, {{16, 28}, {16, 4}}, {{16, 28}, {16, 18}, {16, 8}}},
+      {"slanted down to the right", 2, 2, {{5, 5}, {20, 25}}, {{5, 5}, {11, 13}, {17, 21}}},
+      {"slanted up to the left", 2, 2, {{20, 25}, {5, 5}}, {{20, 25}, {14, 17}, {8, 9}}},
+      {"a wide brush to the right", 4, 2, {{4, 16}, {28, 16}}, {{4, 16}, {14, 16}, {24, 16}}},
+      {"a tall brush down", 2, 4, {{16, 4}, {16, 28}}, {{16, 4}, {16, 14}, {16, 24}}},
+      // Each move begins its steps anew, so one shorter than the spacing still stamps its start.
+      {"short moves", 2, 2, {{4, 16}, {7, 16}, {10, 16}, {13, 16}}, {{4, 16}, {7, 16}, {10, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* p = SquareLine();
+    p->set_PenTexs({MakeTexture(c.w, c.h, std::vector<Color32>(static_cast<std::size_t>(c.w * c.h), kWhite))});
+    p->set_DrawLerpDamp(5);
+    p->set_DrawParticle(true);
+    Stroke(*p, c.points);
+    ExpectStamps(*p, c.centres, c.w, c.h);
+    engine::DestroyImmediate(p->gameObject());
+  }
 }
 
 TEST_F(TexturePainterTest, ZeroLengthMoveDrawsNothingAndBecomesThePreviousPoint) {
@@ -227,11 +262,34 @@
     // end at 8 is left out. Those centred at 0 and 4 overlap the canvas, hence 2. Unlike a tap, a
     // stroke may begin off the canvas and is judged stamp by stamp.
     EXPECT_EQ(p->stamps, outside ? 7 : 2) << outside;
-    // Column 1 belongs to the stamp centred at 0, which spans -2 to 2. It must appear in both
-    // modes, so skipping the outside stamps may not lose one that is partly visible.
-    EXPECT_EQ(At(*p->Rt(), 1, 10), kRed);
+    // The picture is the same in both modes. The stamp centred at 0 spans -2 to 2 and is partly
+    // visible, so it may not be skipped; the five further left leave no pixel on the canvas.
+    SCOPED_TRACE(outside);
+    ExpectStamps(*p, {{0, 10}, {4, 10}});
     engine::DestroyImmediate(p->gameObject());
   }
+}
+
+TEST_F(TexturePainterTest, JointsOfAStrokeAreStampedOnce) {
+  auto* p = Make<CountingLine>(32, 32);
+  p->set_PenTexs({Square(2)});
+  p->set_PenColors({Color::red});
+  p->set_DrawLerpDamp(5);  // a stamp every 2 x 5 = 10 pixels
+  p->Init();
+  struct Move {
+    float x, y;
+    int stamps;  // in all, after this move
+  };
+  // An opaque stamp drawn twice looks like one drawn once, hence the count. The fourth move rests
+  // on the corner (19, 28), which is stamped only when the finger leaves it.
+  const Move moves[] = {{4, 6, 0}, {19, 6, 2}, {19, 28, 5}, {19, 28, 5}, {4, 28, 7}};
+  for (const Move& m : moves) {
+    p->Drawing(Screen(m.x, m.y));
+    EXPECT_EQ(p->stamps, m.stamps) << m.x << "," << m.y;
+  }
+  p->EndDraw();
+  EXPECT_EQ(p->stamps, 7) << "ending the stroke stamps nothing";
+  ExpectStamps(*p, {{4, 6}, {14, 6}, {19, 6}, {19, 16}, {19, 26}, {19, 28}, {9, 28}}, 2, 2);
 }
 
 TEST_F(TexturePainterTest, ParticleMaskMarksStampsWithDrawParticle) {
@@ -242,10 +300,8 @@
   // With a brush of 4 and a damp of 1 the stamps fall at x = 8, 12 and 16. The last one spans 14
   // to 18, which leaves x = 20 unmarked in the mask.
   Stroke(*p, {{8, 20}, {20, 20}});
-  EXPECT_EQ(At(*p->PMRt(), 4, 4), kRed);
-  EXPECT_EQ(At(*p->PMRt(), 12, 20), kRed);
-  EXPECT_EQ(At(*p->PMRt(), 20, 20), kBlack);  // the end of the stroke is never stamped
-  EXPECT_EQ(At(*p->PMRt(), 28, 28), kBlack);
+  // The tap and the stroke's three stamps; the end of the stroke is never stamped.
+  ExpectStamps(*p, {{4, 4}, {8, 20}, {12, 20}, {16, 20}});
   // The mask and the colour canvas are drawn with the same pen material, so the mask's colour must
   // not remain on it, or the next stamp would take that colour.
   EXPECT_EQ(p->penMat()->color(), Color::red);
